The notify tests accept READY=1 and STOPPING=1 from any process that writes to the socket. For a Type=notify unit, systemd by default heeds only the unit's main process, so a program that notified from a forked child would pass these tests and still time out as a service. The tests for tidefs, corvex and tidefssvr should also require that both notifications come from the very process the test started. When a check prints the collected messages, each one should show the pid that sent it, so that a wrong sender is easy to spot.

The test class NotifySocket plays the service manager, but it is more lenient than a real one. Its Read loop takes each datagram with recv, turns the bytes into a string and stores that string in messages_. Nothing about the origin of the datagram survives. Saw then searches the stored strings, so it answers whether some process said READY=1, and never which process said it.

That difference matters for a Type=notify unit. Unless the unit says otherwise, systemd accepts notifications only from the main process and ignores those from its children. A program that sent READY=1 from a helper it had forked would satisfy every present check, yet systemd would wait for readiness until the start timeout and then treat the start as failed. The tests exist to guard exactly this contract, so the sender belongs in them.

Take a started program with pid 4100 whose child 4107 sends a datagram with the text READY=1. With the present lines, Saw("READY=1") returns true and All() returns "[READY=1]", so nothing hints at the problem. With the new lines, Saw still returns true, but SentBy("READY=1", 4100) returns false and All() returns "[4107: READY=1]". If 4100 sends the datagram itself, SentBy returns true and All() returns "[4100: READY=1]".

The kernel can supply the sender without any help from the programs. When SO_PASSCRED is set on the receiving Unix socket, each datagram arrives with an SCM_CREDENTIALS control message that holds the pid, uid and gid of the sender. An unprivileged sender cannot claim a foreign pid there, and it does not need to know that the receiver asks. This is also the mechanism on which systemd relies, so the test manager comes closer to the real one.

I considered comparing a pid carried in the message text, since the notification protocol has a MAINPID assignment. That would test a different thing: the programs need not send it, and a child could write any number there. SO_PEERCRED is no alternative either, because the manager's socket is an unconnected datagram socket with no single peer. Credentials attached to each datagram are the right granularity.

The option has to be set before bind. Once the path exists, a program could send, and a datagram queued before the option was on might lack credentials. In these tests the programs start after the socket is built, but setting the option first costs nothing and removes the question. If setsockopt fails, the constructor returns early with bound_ still false, as it does for a failed bind, so ok() reports it and the existing ASSERT_TRUE(manager.ok()) stops the test.

Reading the credentials means replacing recv with recvmsg and walking the control messages. I put that into a private function, Receive, so that Read keeps its shape of polling, spotting the first READY=1, running on_ready_ and storing the message. The text buffer stays at 4096 bytes, and a result of zero or less still makes the loop continue. The control buffer has room for one struct ucred and is aligned for struct cmsghdr, and the credentials are copied out with memcpy, so there is no doubtful cast.

Text and sender have to stay together, so messages_ becomes a vector of a small struct instead of gaining a parallel vector of pids. The sender defaults to 0, which is no pid that a test could have started. A datagram without credentials, or one from a pid namespace that this process cannot translate, therefore never counts as the expected sender. A default of -1 would be worse, because Process uses -1 for a program that is gone, and the two could then compare equal.

SentBy returns true only if at least one message holds the text and all such messages come from the given pid. Requiring at least one keeps it from passing on an empty list. Requiring all of them means that a child repeating READY=1 after the main process is caught too. It does not wait, because each test calls it after Saw has already found the same texts. It takes mutex_ just as All does, since the reader thread may still be storing messages.

The place of the new checks in the tests is constrained by Process. Its Wait sets pid to -1 once the program has been reaped, so node->pid and svr->pid must be read before the line that checks the exit status. Right after STOPPING=1 has been seen, both notifications have arrived and the pid is still valid, so one place per test covers both. For tidefs, mount_->pid() is the process that the test forked, because TidefsOptions runs it in the foreground by default.

All three programs should meet the stricter expectation as they stand. In each case the test signals the process it started and waits for that same process to end with status 0, so the notifications probably come from there as well. Using these programs in a Type=notify unit with default access also depends on it. If one of them did notify from a child, that would be a real defect and not an overly strict test.

No existing check becomes weaker. Saw and the on_ready_ callback still work on the message text alone, so the checks for the mount, the listening port and the join see the same strings as before. The visible difference is in failure output, where All() puts the sender's pid and a colon before each message. That is useful well beyond the new checks, for instance when an unexpected extra datagram turns up and one wants to know which process sent it.

@@ -46,6 +46,9 @@
         addr.sun_family = AF_UNIX;
         if (fd_ < 0 || path.size() >= sizeof(addr.sun_path)) return;
         memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        // The kernel names the sender of each datagram; set before anyone can send one.
+        const int on = 1;
+        if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) return;
         if (bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) return;
         bound_ = true;
         reader_ = std::thread([this] { Read(); });
@@ -62,37 +65,79 @@
     bool Saw(const std::string& what) {
         return WaitFor([&] {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const std::string& m : messages_) {
-                if (m.find(what) != std::string::npos) return true;
+            for (const Message& m : messages_) {
+                if (m.text.find(what) != std::string::npos) return true;
             }
             return false;
         });
     }
+    // True when a message holding `what` is there and every such message was sent by the
+    // process `pid` itself, the only sender systemd heeds by default for a Type=notify unit.
+    // Does not wait: call it after Saw.
+    bool SentBy(const std::string& what, pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool any = false;
+        for (const Message& m : messages_) {
+            if (m.text.find(what) == std::string::npos) continue;
+            if (m.sender != pid) return false;
+            any = true;
+        }
+        return any;
+    }
     // The answer of on_ready for the first READY=1; false before one came.
     bool ReadyCheck() const { return ready_check_.load(); }
+    // Every message so far, each as "[<pid of its sender>: <text>]".
     std::string All() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string all;
-        for (const std::string& m : messages_) all += "[" + m + "]";
+        for (const Message& m : messages_) {
+            all += "[" + std::to_string(m.sender) + ": " + m.text + "]";
+        }
         return all;
     }
 
 private:
+    struct Message {
+        std::string text;
+        pid_t sender = 0;  // 0: the kernel did not tell
+    };
+
+    // Takes one datagram and the pid of its sender; false when there is nothing to keep.
+    bool Receive(Message& message) {
+        char buffer[4096];
+        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
+        struct iovec iov = {buffer, sizeof(buffer)};
+        struct msghdr header;
+        memset(&header, 0, sizeof(header));
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+        ssize_t n = recvmsg(fd_, &header, 0);
+        if (n <= 0) return false;
+        message.text.assign(buffer, static_cast<size_t>(n));
+        for (struct cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            struct ucred sender;
+            memcpy(&sender, CMSG_DATA(c), sizeof(sender));
+            message.sender = sender.pid;
+        }
+        return true;
+    }
+
     void Read() {
         while (!stop_) {
             struct pollfd pfd = {fd_, POLLIN, 0};
             if (poll(&pfd, 1, 50) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-            if (n <= 0) continue;
-            std::string message(buffer, static_cast<size_t>(n));
+            Message message;
+            if (!Receive(message)) continue;
             bool first_ready = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                first_ready = message.find("READY=1") != std::string::npos && !ready_seen_;
+                first_ready = message.text.find("READY=1") != std::string::npos && !ready_seen_;
                 if (first_ready) ready_seen_ = true;
             }
-            if (first_ready) ready_check_ = on_ready_(message);
+            if (first_ready) ready_check_ = on_ready_(message.text);
             std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(message);
         }
@@ -106,7 +151,7 @@
     std::atomic<bool> ready_check_{false};
     bool ready_seen_ = false;
     std::mutex mutex_;
-    std::vector<std::string> messages_;
+    std::vector<Message> messages_;
     std::thread reader_;
 };
 
@@ -157,6 +202,8 @@
 
     kill(mount_->pid(), SIGTERM);
     EXPECT_TRUE(manager.Saw("STOPPING=1")) << manager.All();
+    EXPECT_TRUE(manager.SentBy("READY=1", mount_->pid())) << mount_->pid() << manager.All();
+    EXPECT_TRUE(manager.SentBy("STOPPING=1", mount_->pid())) << mount_->pid() << manager.All();
     EXPECT_EQ(mount_->WaitEnd(), 0) << mount_->Log();
 }
 
@@ -182,6 +229,9 @@
     EXPECT_TRUE(manager.ReadyCheck()) << "READY=1 came before the node listened";
     node->Signal(SIGTERM);
     EXPECT_TRUE(manager.Saw("STOPPING=1")) << manager.All();
+    // Before Wait, which forgets the pid.
+    EXPECT_TRUE(manager.SentBy("READY=1", node->pid)) << node->pid << manager.All();
+    EXPECT_TRUE(manager.SentBy("STOPPING=1", node->pid)) << node->pid << manager.All();
     EXPECT_EQ(node->Wait(20000), 0);
 }
 
@@ -215,6 +265,9 @@
     EXPECT_TRUE(manager.ReadyCheck());
     svr->Signal(SIGHUP);
     EXPECT_TRUE(manager.Saw("STOPPING=1")) << manager.All();
+    // Before Wait, which forgets the pid.
+    EXPECT_TRUE(manager.SentBy("READY=1", svr->pid)) << svr->pid << manager.All();
+    EXPECT_TRUE(manager.SentBy("STOPPING=1", svr->pid)) << svr->pid << manager.All();
     EXPECT_EQ(svr->Wait(20000), 0) << ReadFile(log);
 }
 
